The test called LeadingWildWinHasTheSoundFlagAndPulsesItsCells checks the cells of the wrong win: it asks `winCells` about symbol 1's four and not about the leading wild pair. `winCells` is also not asked about any special win, the bonus win's own cells go unchecked, and the payline win it is asked about lies on line 1. A wrong highlight could therefore pass unnoticed. Make these tests pin down the cells pulsed by the leading wild win, by booster, bonus and scatter wins, and by wins on lines other than the first. Keep the checks that exist today.

The name of LeadingWildWinHasTheSoundFlagAndPulsesItsCells promises two things about the leading wild win: its sound flag and its cells. The window's middle row is W W 0 0 1, so the win list holds the wild pair at index 0 and symbol 1's four at index 1. The sound flag is read from `wins[0]`, which is right. The call to `winCells`, however, is given `wins[1]`, so the cells 5, 6, 7 and 8 that it expects belong to the symbol win. The second half of the name is not tested.

The special wins have a related gap. SpecialWinsCarryTheirCellsAndFlags compares the `slotIdx` entries of the booster win with 0, 3, 9, 14 and those of the scatter win with 5, 7, 12, but for the bonus win it looks at the kind and the sound flag alone. It also reads the `slotIdx` field directly. The header says that `winCells` returns a special win's slot list, or else the first `matchNum` cells of its payline, so the choice between those two sources deserves a check of its own.

Suppose `winCells` treated every win as a payline win. For the scatter win, whose `lineIdx` is 1, it would then give the first three cells of the middle row, 5, 6, 7, and not 5, 7, 12. The present checks accept that, because they read only the stored field. Once the result of `winCells` is compared with 5, 7, 12, the same mistake fails. The bonus symbols of that window stand at indices 6 and 8 in the middle row and at index 10 in the bottom row, so the bonus win has to give 6, 8, 10 both in `slotIdx` and through `winCells`.

The simplest correction would be to replace `wins[1]` with `wins[0]` in the one wrong call and expect 5 and 6. I don't want that, because the check on symbol 1's four is useful: its run includes the two leading wilds, so its cells must start at 5 and not at 7. Both wins should be checked side by side. For the special wins I likewise keep the `slotIdx` comparisons, since the stored list and what `winCells` makes of it are separate results.

Each of these checks needs a cell buffer, a count and a conversion to `std::vector<int>`. Repeating that for every win would bury the expected numbers, so a small helper, `pulsedCells`, does it in the anonymous namespace. It builds the vector from exactly as many entries as `winCells` reports, so one comparison covers both the count and the cells. The separate assertion that the count is 4 is then contained in the comparison with 5, 6, 7, 8. The helper always passes `kLines`, which suits these tests because they evaluate their windows on the same lines.

The payline lookup needs wins beyond line 1 as well. If `winCells` ignored `lineIdx` and always used the first line, the present check would still get 5, 6, 7, 8. I take a window with one win on each of the first three lines, with runs of three, two and five. Their cells must be 5, 6, 7 on the middle row, 0, 1 on the top row and 10 to 14 on the bottom row. A lookup stuck on line 1 would give 5, 6 for the second win and fail.

The V line is the remaining edge case, because its cells do not rise from reel to reel. Its 1-based cells 1, 7, 13, 9, 5 become 0, 6, 12, 8, 4, and the test should expect them in that order, since the header speaks of the first `matchNum` cells of the payline. A sorted result would light the same cells for a full line, but for a shorter run it could hide that the wrong reels were chosen. Both windows assert their win list first, so a change in how wins are found shows up as that and not as a confusing cell mismatch.

One comment changes with this. It says that pricing has not removed anything yet, but removal is the job of `repeatWinRemove`, and that step not having run is the reason both wins are still in the list to be checked. `winCells` itself stays as it is: the expected values follow from its documented behaviour and from the positions in the windows.

@@ -66,6 +66,13 @@
 // Lets a failed comparison print wins as {kind,count,line} and not as raw bytes.
 std::ostream& operator<<(std::ostream& os, const WinText& w) {
     return os << "{" << w.kind << "," << w.matchNum << "," << w.lineIdx << "}";
+}
+
+// The cells winCells gives for a win on kLines, in the order in which it writes them.
+std::vector<int> pulsedCells(const WinRecord& win) {
+    std::array<std::int8_t, kCellCount> cells{};
+    const int count = winCells(win, kLines, cells);
+    return std::vector<int>(cells.begin(), cells.begin() + count);
 }
 
 struct WindowCase {
@@ -204,14 +211,22 @@
     EXPECT_EQ(
         std::vector<int>(wins[0].slotIdx.begin(), wins[0].slotIdx.begin() + wins[0].slotCount),
         (std::vector<int>{0, 3, 9, 14}));
+    // A special win pulses its own cells. Its line number is 1 as well, but the cells of payline 1
+    // have nothing to do with it.
+    EXPECT_EQ(pulsedCells(wins[0]), (std::vector<int>{0, 3, 9, 14}));
     EXPECT_EQ(wins[1].kind, X);
     EXPECT_TRUE(wins[1].sound);
+    EXPECT_EQ(
+        std::vector<int>(wins[1].slotIdx.begin(), wins[1].slotIdx.begin() + wins[1].slotCount),
+        (std::vector<int>{6, 8, 10}));
+    EXPECT_EQ(pulsedCells(wins[1]), (std::vector<int>{6, 8, 10}));
     EXPECT_EQ(wins[2].kind, S);
     // The sound flag is set for the booster and bonus wins but not for the scatter win.
     EXPECT_FALSE(wins[2].sound);
     EXPECT_EQ(
         std::vector<int>(wins[2].slotIdx.begin(), wins[2].slotIdx.begin() + wins[2].slotCount),
         (std::vector<int>{5, 7, 12}));
+    EXPECT_EQ(pulsedCells(wins[2]), (std::vector<int>{5, 7, 12}));
     EXPECT_TRUE(isValidSymbol(wins, S));
     EXPECT_FALSE(isValidSymbol(wins, W));
     // Symbol 1 is a valid kind but has no win here, so the answer depends on the win list and not
@@ -237,15 +252,32 @@
 TEST(Evaluation, LeadingWildWinHasTheSoundFlagAndPulsesItsCells) {
     WinList wins;
     processMatchingSymbols(windowOf({W, W, 0, 0, 1}), kLines, 1, wins);
-    // Pricing has not removed anything yet, so both wins of the line are present: the wild pair
-    // first, then symbol 1's four.
+    // repeatWinRemove has not run, so both wins of the line are present: the wild pair first, then
+    // symbol 1's four.
     ASSERT_EQ(wins.size(), 2);
     EXPECT_TRUE(wins[0].sound);
     EXPECT_FALSE(wins[0].logged);
     EXPECT_TRUE(wins[1].logged);
-    std::array<std::int8_t, kCellCount> cells{};
-    ASSERT_EQ(winCells(wins[1], kLines, cells), 4);
-    EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 4), (std::vector<int>{5, 6, 7, 8}));
+    // The four counts the two wilds in its run, so it pulses their cells too.
+    EXPECT_EQ(pulsedCells(wins[0]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(pulsedCells(wins[1]), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(Evaluation, PaylineWinsPulseTheCellsOfTheirOwnLine) {
+    // One win on each of the first three lines, with runs of three, two and five.
+    WinList wins;
+    processMatchingSymbols(windowOf({0, 0, 0, 5, 6}, {1, 1, 2, 3, 4}, {2, 2, 2, 2, 2}), kLines, 3,
+                           wins);
+    ASSERT_EQ(winsOf(wins), (std::vector<WinText>{{0, 3, 1}, {1, 2, 2}, {2, 5, 3}}));
+    EXPECT_EQ(pulsedCells(wins[0]), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(pulsedCells(wins[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pulsedCells(wins[2]), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    // The V line goes down and up again: its cells come in reel order, not in rising order.
+    processMatchingSymbols(windowOf({3, 0, 5, 0, 7}, {0, 4, 5, 6, 0}, {7, 6, 0, 4, 3}), kLines, 4,
+                           wins);
+    ASSERT_EQ(winsOf(wins), (std::vector<WinText>{{0, 5, 4}}));
+    EXPECT_EQ(pulsedCells(wins[0]), (std::vector<int>{0, 6, 12, 8, 4}));
 }
 
 TEST(Evaluation, TieOnOneLineKeepsTheEarlierWin) {
